When a host collects the changed areas of the screen, it can receive several small rectangles that together form one larger rectangle exactly, such as the same stretch of pixels on consecutive rows. Each one is converted and sent separately. Hand the host one rectangle wherever two fit together without covering any additional pixel, in both text and graphics modes. The pixels reported as changed must stay the same.

At present `take_changed_rects` takes the graphics list and the text list, and returns the one that belongs to the current mode exactly as it came. Nothing at this point checks whether two entries of that list fit together. `ChangedRects` declares that a new rectangle may be joined for free only to the latest 4, so a picture with five or more separate changed pieces per row probably leaves a piece and its continuation on the next row apart. Every leftover rectangle costs the host another conversion and another send.

I want to join only pairs whose union is itself a rectangle. That is the case when one contains the other, when both have the same `x` and `width` and touch or overlap vertically, or when both have the same `y` and `height` and touch or overlap horizontally. In these cases `bounding` gives exactly the pixels the two already covered. Joining any close neighbours would shorten the list further, but it would report pixels that did not change, which is a different trade-off. Doing the work when the list is taken also leaves the drawing paths alone: `set_pixel` runs once per pixel, while a take happens once for a whole batch of drawing.

Take a list holding {100, 50, 20, 1} and {100, 51, 20, 1}, with unrelated rectangles between them. Today the host receives both. With the new code it receives {100, 50, 20, 2} in the place of the first, and the unrelated rectangles keep their order. Two rectangles that meet only at a corner, such as {0, 0, 10, 10} and {10, 10, 10, 10}, still come back as two, because their bounding rectangle would include pixels that neither covers.

One join can make another possible, including with a rectangle that was already passed over. For {0, 0, 10, 10}, {10, 0, 10, 5} and {10, 5, 10, 5}, the first fits neither of the others at the start. The last two become {10, 0, 10, 10}, and only then does the first fit, which gives {0, 0, 20, 10}. So the search starts again after every join. It must end, because each join makes the list one shorter, and the lists are meant to stay around the declared capacity of 24, so the repeated comparisons should be cheap. An empty list or a list of one rectangle skips the loop entirely.

Both lists still have to be taken on every call, so that changes to the screen not shown are forgotten as before; only the list for the current mode needs joining. The visible difference for a caller is fewer rectangles in some results. Tests should pin down the vertical and horizontal joins, the containment case, the corner case that stays apart, and the three-rectangle chain, and should compare the set of covered pixels before and after joining.

@@ -1,9 +1,39 @@
 #include "pc/video.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Whether the two together cover exactly one rectangle: one holds the other, or they are equally
+// wide (or tall), in line, and touch or overlap.
+bool make_one_rect(const PixelRect& a, const PixelRect& b) {
+  if (a.contains(b) || b.contains(a)) return true;
+  if (a.x == b.x && a.width == b.width) return a.y <= b.bottom() && b.y <= a.bottom();
+  if (a.y == b.y && a.height == b.height) return a.x <= b.right() && b.x <= a.right();
+  return false;
+}
+
+// Joins the rectangles that make one exactly, so that a host converts and sends fewer of them.
+// The pixels covered stay the same, and rectangles that fit no other keep their order.
+void join_exact_fits(std::vector<PixelRect>& rects) {
+  for (std::size_t j = 1; j < rects.size();) {
+    std::size_t i = 0;
+    while (i < j && !make_one_rect(rects[i], rects[j])) ++i;
+    if (i == j) {
+      ++j;
+      continue;
+    }
+    rects[i] = bounding(rects[i], rects[j]);
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+    j = 1;  // the larger rectangle may fit one already passed over
+  }
+}
+
+}  // namespace
 
 void VideoMemory::set_mode(VideoMode mode) {
   mode_ = mode;
@@ -23,7 +53,9 @@
   // What changed on the screen not shown is forgotten: entering its mode redraws it all.
   std::vector<PixelRect> graphics = changed_.take(screen);
   std::vector<PixelRect> text = text_.take_changed_rects();
-  return mode_ == VideoMode::text_80x25 ? text : graphics;
+  std::vector<PixelRect>& shown = mode_ == VideoMode::text_80x25 ? text : graphics;
+  join_exact_fits(shown);
+  return shown;
 }
 
 namespace {
